When a name changes between a symbolic link and something else after its directory's listing is read, a Full enumeration record can describe it wrongly: a new link has no kind and no reparse-point bit, and a replaced link keeps that bit. Full records should describe the entry as it is when examined, so callers can trust their attributes.

Describe trusts the listed type even for a Full record. For an entry listed as a file, directory or device, it calls StatAt without following links and passes the result straight to ApplyStat, with no check for S_ISLNK. For an entry listed as a link, it calls DescribeByStat with known_link true, which skips the check that the name is still a link. FindFirst receives a listing that was read earlier, possibly by a reader ahead of the walk, so the name can change hands in between.

Take a name listed as a file and since replaced by a link to a writable 5-byte regular file. ApplyStat then sees the link's own mode, for which it probably sets no kind bit, so the attributes come out as 0 and the size as 0. With the new lines they are 0x420, archive plus reparse point, and the size is 5. In the opposite case, a name listed as a link is now a plain writable file. It gives 0x420 today, because the reparse-point bit is set before the stat, and 0x20 afterwards.

DescribeByStat already tells links from other entries when known_link is false, so I send every Full record through it that way instead of adding a second link check to Describe. The price is one more fstatat for an entry listed as a link, in Full records only. NameAndKind records still rely on the listed type, since sparing stat calls is the purpose of that detail level.

If the stat fails for a reason other than ENOENT, the record must still show the listed kind. Describe therefore sets the reparse-point bit for ListedType::Link in the switch, before any stat. DescribeByStat then has to clear that bit once it finds something that is not a link, because ApplyStat probably preserves it. A test can read a listing, swap a file for a link and a link for a file, and then check the attributes and size from a Full enumeration over the old listing. It should also check that an entry removed after the listing is still left out.

@@ -79,8 +79,9 @@
   if (name[0] == '.' && !IsDotsName(name)) record.attributes |= kAttributeHidden;
 }
 
-// Describes a link, or an entry whose type the listing left open, from stat
-// of it through `base` and `name`; false when it turns out to be gone.
+// Describes an entry from stat of it through `base` and `name`; false when
+// it turns out to be gone. With `known_link` it is taken for a link unasked;
+// otherwise stat tells, whatever the listing said.
 bool DescribeByStat(int base, const char* name, bool known_link,
                     FindDetail detail, FindRecord& record) {
   struct stat info;
@@ -88,6 +89,7 @@
     if (int error = StatAt(base, name, false, info))
       return !Vanished(error, record);
     if (!S_ISLNK(info.st_mode)) {
+      record.attributes &= ~kAttributeReparsePoint;  // it may have been listed
       ApplyStat(info, record);
       return true;
     }
@@ -112,19 +114,19 @@
 bool Describe(int base, const char* name, ListedType type, FindDetail detail,
               FindRecord& record) {
   BeginRecord(name, record);
-  if (type == ListedType::Unknown || type == ListedType::Link)
-    return DescribeByStat(base, name, type == ListedType::Link, detail, record);
   switch (type) {
     case ListedType::Directory: record.attributes |= kAttributeDirectory; break;
     case ListedType::File: record.attributes |= kAttributeArchive; break;
+    case ListedType::Link: record.attributes |= kAttributeReparsePoint; break;
     case ListedType::Device: record.attributes |= kAttributeDevice; break;
     default: break;
   }
-  if (detail == FindDetail::Full) {
-    struct stat info;
-    if (int error = StatAt(base, name, false, info))
-      return !Vanished(error, record);
-    ApplyStat(info, record);
+  // A Full record tells the kind the entry has now: since the listing was
+  // read, a link may have taken the name, or given it up.
+  if (detail == FindDetail::Full || type == ListedType::Unknown ||
+      type == ListedType::Link) {
+    bool known_link = type == ListedType::Link && detail != FindDetail::Full;
+    return DescribeByStat(base, name, known_link, detail, record);
   }
   return true;
 }
